The Shift-JIS text tests check whole-string conversions, but they do not call `NxUtf32ToUtf8`, `NxSjisCharLen` or `NxUtf8CharAt` at all. A mistake in a character length or in the UTF-8 encoder would therefore go unnoticed, although code that steps through text depends on both. Please cover these three functions. The tests should pin UTF-8 lengths on both sides of each change of width, and Shift-JIS lengths for ordinary characters and for awkward lead bytes. They should also show that reading text one character at a time agrees with converting it whole, including for malformed UTF-8.

The round-trip test takes each sample string from Shift-JIS to UTF-8 and back, then from Shift-JIS through UTF-32 and back, and finally compares the UTF-32 reached from both encodings. The direction from UTF-32 to UTF-8 is missing. `NxUtf32ToUtf8` is a public function of the same header, so a fault in it would only show here if another conversion happened to use it, and these tests should not rely on that.

The second gap is in the functions that work on one character. `NxSjisCharLen` returns the byte length of the character at an index, and `NxUtf8CharAt` returns a length and stores a code point. Neither is called by these tests. A caller that advances by a wrong length lands in the middle of a character, and everything it reads afterwards is wrong. That failure differs from a bad conversion, so the conversion checks do not stand in for it.

For well-formed text there is a simple property to assert: walking the string character by character must give the same result as converting it at once. I want two small helpers for this. `WalkUtf8` collects the code points that `NxUtf8CharAt` stores, and `CountSjisChars` counts the steps that `NxSjisCharLen` takes. With them, the existing sample strings serve as input, and I do not have to write an expected count beside each one. That would be one more thing to keep correct by hand whenever a sample is added.

The Shift-JIS side compares a count with the size of the UTF-32 string, because `NxSjisCharLen` yields no code point. This holds for the samples because every character in them maps to one code point. For the bytes `\xb1\xdf`, which the half-width katakana test already converts to two code points, the walk takes two steps of one byte each. Today nothing checks the step size, so a version that returned 2 for `\xb1` would still pass the tests.

Agreement alone is too weak, since a count can come out right for the wrong reason and does not say which step failed. `NxSjisCharLen` therefore also gets a table with an explicit position and length. It includes the lowest and highest lead bytes, 0x81 and 0xFC, each followed by another byte and expected to give 2. The byte 0xFF is outside the lead range, so it must give 1 even when a byte follows it.

Two entries in that table deserve care. In `"a\x82"` at position 1 the lead byte is the last byte, so the length is 1 and a caller does not step past the end. In `"\x82 b"` at position 0 the length is 2, because the header promises 2 for a lead byte followed by any other byte, and a space is such a byte. The function does not judge whether the pair is valid. That is why I keep the counting comparison to the well-formed samples and do not apply it to bad Shift-JIS, where the length and the conversion may rightly differ.

For UTF-8 the risky values are those where the encoded length changes. I take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the highest code point, 0x10FFFF. Each has its bytes written out, so the encoder is compared with fixed data and not only with the decoder. A round trip alone could hide a matching error in both directions.

The same table can check `NxUtf8CharAt` if the encoded bytes are placed between `a` and `b` and read from index 1. This shows that the function honours a nonzero index and stops before the next character. For 0x800 the encoder must produce `\xE0\xA0\x80`, and reading `"a\xE0\xA0\x80b"` at index 1 must return 3 and store 0x800. At present neither result is requested anywhere in these tests.

Malformed input belongs in the strict decoding test, which already loops over valid and invalid byte strings. Comparing `WalkUtf8` with `NxUtf8ToUtf32` there follows from the header, which applies the same rules to both functions and gives one U+FFFD per malformed sequence. The truncated `"\xE3\x81"` should give a single U+FFFD both ways, which fits the existing check that `NxUtf8ToSjis` turns it into one question mark. The walk also ends on bad input, because the header promises a length of at least 1.

I leave out what `NxUtf32ToUtf8` does with a lone surrogate or a value above 0x10FFFF, since the header does not state a result for it and a test should not invent one. The existing checks stay as they are, and no new include is needed, because the text header already brings in the string, string view and fixed-width integer types.

@@ -27,6 +27,26 @@
     {"empty", "", ""},
 };
 
+// The code points of s, read one character at a time with NxUtf8CharAt.
+std::u32string WalkUtf8(std::string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        i += NxUtf8CharAt(s, i, cp);
+        out += cp;
+    }
+    return out;
+}
+
+// The number of characters in s, stepping with NxSjisCharLen.
+size_t CountSjisChars(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += NxSjisCharLen(s, i)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SjisText, RoundTripsThroughUtf8AndUtf32) {
     for (const auto& c : kRoundTrips) {
         SCOPED_TRACE(c.what);
@@ -34,11 +54,37 @@
         EXPECT_EQ(NxUtf8ToSjis(c.utf8), c.sjis);
         EXPECT_EQ(NxUtf32ToSjis(NxSjisToUtf32(c.sjis)), c.sjis);
         EXPECT_EQ(NxSjisToUtf32(c.sjis), NxUtf8ToUtf32(c.utf8));
+        EXPECT_EQ(NxUtf32ToUtf8(NxUtf8ToUtf32(c.utf8)), c.utf8);
+        EXPECT_EQ(WalkUtf8(c.utf8), NxUtf8ToUtf32(c.utf8));
+        EXPECT_EQ(CountSjisChars(c.sjis), NxSjisToUtf32(c.sjis).size());
     }
 }
 
 TEST(SjisText, HalfWidthKatakanaAreOneCodePointPerByte) {
     EXPECT_EQ(NxSjisToUtf32("\xb1\xdf"), std::u32string(U"\uFF71\uFF9F"));
+}
+
+TEST(SjisText, CharLenDependsOnTheLeadByteAndTheEnd) {
+    struct Case {
+        const char* what;
+        std::string in;
+        size_t pos;
+        size_t len;
+    };
+    const Case cases[] = {
+        {"ascii", "ab", 0, 1},
+        {"half-width katakana", "\xb1\xb2", 0, 1},
+        {"double-byte after ascii", "a\x82\xa0", 1, 2},
+        {"lowest lead byte", "\x81\x40", 0, 2},
+        {"highest lead byte", "\xfc\x4b", 0, 2},
+        {"lead byte before a space", "\x82 b", 0, 2},
+        {"lead byte at the end", "a\x82", 1, 1},
+        {"0xFF before another byte", "\xff\x40", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NxSjisCharLen(c.in, c.pos), c.len);
+    }
 }
 
 TEST(SjisText, BadBytesBecomeOneReplacementPerCharacter) {
@@ -69,6 +115,25 @@
     EXPECT_EQ(NxUtf8ToSjis("\xE3\x81"), "?");                            // truncated sequence
 }
 
+TEST(SjisText, Utf8LengthChangesAtTheRightCodePoints) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+        EXPECT_EQ(NxUtf32ToUtf8(std::u32string(1, c.cp)), c.utf8);
+        const std::string text = "a" + c.utf8 + "b";
+        char32_t cp = 0;
+        EXPECT_EQ(NxUtf8CharAt(text, 1, cp), c.utf8.size());
+        EXPECT_EQ(cp, c.cp);
+    }
+}
+
 TEST(SjisText, Utf8DecodingIsStrict) {
     struct Case {
         const char* what;
@@ -88,6 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NxIsValidUtf8(c.in), c.valid);
+        EXPECT_EQ(WalkUtf8(c.in), NxUtf8ToUtf32(c.in));
         if (!c.valid) {
             EXPECT_NE(NxUtf8ToUtf32(c.in).find(U'\uFFFD'), std::u32string::npos);
         }
